The judge host can send a stop request or a forwarded start only around the moment main is called, and it cannot issue the launcher's last-resort System.exit at all. Yet these calls must also reach a program whose main has returned while the VM's teardown still waits for its threads. Add `--request-exit`, which makes the System.exit request once main has started, and `--calls-in-teardown`, which holds the stop, the exit request and the forwarded start back until the teardown has begun. The latter should be refused without `--service`. Runs without the new options must behave as they do now.

Today `OnReady` is the single place from which the host makes the launcher's calls into the program. It starts `StopThreadProc` on a detached thread when `requestStop` is set, and `ForwardThreadProc` when there are forwarded arguments. The ready event is signalled just before main is called, so both calls arrive when main is about to run or is already running. Nothing in `OnReady` can delay them until main has returned.

That leaves out the harder half of what the launcher promises. A stop, the stop timeout's System.exit and a forwarded start all go through `CallOnAttachedThread`, which uses `AttachUntilDestroyed` precisely so that they reach a program whose main has returned while DestroyJavaVM waits for its remaining threads. The host's only teardown probe is `AttachInTeardown`, and it exercises `TryAttach`, which is supposed to be refused at that point. `RequestSystemExit` has no option here at all, although its contract also mentions the teardown.

I add two options instead of three teardown variants of existing ones. `--request-exit` is the counterpart of `--request-stop`, and `--calls-in-teardown` changes when all three calls are made. A fixed delay in milliseconds would be simpler, but on a slow machine the call could still land while main runs, and a test would then pass without covering the teardown. `TearingDown()` gives an exact condition, and `AttachInTeardown` already polls it every 5 milliseconds. I move that loop into `WaitForTeardown` so that both users share it.

The thread that waits needs some care, because it reads the VM session while it polls. Without service mode the VM is destroyed by the Launcher's destructor. A program with no threads left could then finish its teardown between two polls, and the next poll would touch a session that no longer exists. In service mode `JavaThreadMain` destroys the VM itself while the Launcher is still alive. I therefore refuse `--calls-in-teardown` without `--service` through `Usage`, next to the check for `--main`, after all options have been read, so their order does not matter.

For the delayed calls I use `StartHelper` rather than a detached pthread. The session's helpers are joined with a bound, which suits a thread that may block inside an ending VM, and it keeps the Launcher alive for as long as that bound allows. It also means that the marker of a stop that returns is normally printed before the process ends. The immediate path stays a detached pthread, so `--request-stop` on its own does what it does now.

The forwarded start needs one distinction. Its pthread is recorded in `forward.started`, and that thread is probably joined later without a time limit, which is wrong for a call made during the teardown. With `--calls-in-teardown` it therefore runs as a session helper and `forward.started` stays false. Since that flag then no longer prevents a second start, I use `count == 1` to make sure that a repeated ready signal does not forward the arguments twice.

`ExitThreadProc` cannot simply mirror the stop's single marker. System.exit does not return in a real VM, so a marker printed only afterwards would never appear in the successful case. I print "judge: exit request sent" before the call. A second marker, "returned" or "failed", appears only if `RequestSystemExit` comes back, and "failed" covers a VM that is already gone as well as an attach that did not succeed.

Take a main that starts a non-daemon thread and returns, run with `--service --request-stop`. Under the present lines the stop thread is created inside `OnReady`, so the call can run the class's `stop()` even before main has begun. The marker "judge: stop request delivered" says nothing about the teardown. With `--calls-in-teardown` added, the helper sleeps until `TearingDown()` is true, and only then does `RequestJavaStop` run. The same marker then shows that the stop reached a VM that was waiting for that thread.

For the same program with `--service --request-exit --calls-in-teardown --exit-listener`, the present option parsing has no branch for the second or third of these options. With the new lines the host prints "judge: exit request sent" once the teardown has begun, and System.exit(0) should then bring "judge: exit hook 0" from the listener. If the program has no threads left, the VM may be destroyed before the helper attaches. In that case "judge: exit request failed" is the correct outcome, so a test of the successful case needs a thread that keeps running.

Tests should pin down the stop, the exit request and the forwarded start, each against a program that returns from main with a live non-daemon thread. The forwarded case should check for exactly one "judge: forwarded true". A further test should check that `--calls-in-teardown` without `--service` is refused. The existing `--attach-in-teardown` case must still report "refused", since it now waits through the shared function.

@@ -10,6 +10,10 @@
 //     --out FILE / --err FILE, --out-append / --err-append
 //     --failure-check, --ibm, --ready-event, --exit-listener, --entry-thread, --service
 //     --request-stop         once main has started, RequestJavaStop on a thread of its own
+//     --request-exit         once main has started, RequestSystemExit on a thread of its own
+//     --calls-in-teardown    holds --request-stop, --request-exit and --forward back until the
+//                            VM's teardown has begun; needs --service, where the Java thread
+//                            destroys the VM while the Launcher still exists
 //     --vm-messages          prints "judge: vm message TEXT" for what the vfprintf hook received,
 //                            and "judge: box TEXT" for the failure report at the end
 //     --describe-throwable   create the VM, call main, print DescribeThrowable's text
@@ -71,12 +75,18 @@
     Marker("judge: " + platform::WideToUtf8(what.substr(0, 3) == L"vm " ? L"vm message " + what.substr(3) : what));
 }
 bool requestStop = false;
+bool requestExit = false;
+bool callsInTeardown = false;
 bool attachInTeardown = false;
 bool throwInCall = false;
 
+void WaitForTeardown(Launcher& launcher) {
+    while (!launcher.Vm().vmSession.TearingDown()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Helpers of the VM session, as a service stop or a forwarded start would be.
 void AttachInTeardown(Launcher& launcher) {
-    while (!launcher.Vm().vmSession.TearingDown()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForTeardown(launcher);
     kestran::jvm::VmSession::Attachment attachment = launcher.Vm().vmSession.TryAttach();
     Marker(std::string("judge: attach in teardown ") + (attachment ? "accepted" : "refused"));
 }
@@ -100,8 +110,17 @@
     return nullptr;
 }
 
+// System.exit does not return in a real VM: the second marker means that the process lives on.
+void* ExitThreadProc(void*) {
+    Launcher* launcher = kestran::launcher::CurrentLauncher();
+    Marker("judge: exit request sent");
+    bool returned = launcher != nullptr && kestran::launcher::RequestSystemExit(*launcher);
+    Marker(std::string("judge: exit request ") + (returned ? "returned" : "failed"));
+    return nullptr;
+}
+
 // A forwarded start, served as the first instance serves one: on a thread of its own, after
-// the ready event, while main runs.
+// the ready event, while main runs (with --calls-in-teardown: once the teardown has begun).
 struct {
     Launcher* launcher = nullptr;
     kestran::launcher::WideList arguments;
@@ -117,15 +136,33 @@
     return nullptr;
 }
 
+// Runs a call into the program on a thread of its own: at once and detached, or with
+// --calls-in-teardown as a helper of the VM session, which is joined with a bound, because the
+// call may block in a VM that is ending.
+void StartCall(Launcher& launcher, void* (*procedure)(void*)) {
+    if (callsInTeardown) {
+        launcher.Vm().vmSession.StartHelper([&launcher, procedure] {
+            WaitForTeardown(launcher);
+            procedure(nullptr);
+        });
+        return;
+    }
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, procedure, nullptr) == 0) pthread_detach(thread);
+}
+
 void OnReady(void*) {
     int count = ++readySignals;
     Marker("judge: ready event signalled (" + std::to_string(count) + ")");
-    if (!forward.arguments.empty() && !forward.started) forward.started = pthread_create(&forward.thread, nullptr, ForwardThreadProc, nullptr) == 0;
     Launcher* launcher = kestran::launcher::CurrentLauncher();
+    if (!forward.arguments.empty() && !forward.started) {
+        if (!callsInTeardown) forward.started = pthread_create(&forward.thread, nullptr, ForwardThreadProc, nullptr) == 0;
+        else if (count == 1) StartCall(*launcher, ForwardThreadProc);
+    }
     if (attachInTeardown && count == 1) launcher->Vm().vmSession.StartHelper([launcher] { AttachInTeardown(*launcher); });
     if (throwInCall && count == 1) launcher->Vm().vmSession.StartHelper([launcher] { ThrowInCall(*launcher); });
-    pthread_t stopThread;
-    if (requestStop && pthread_create(&stopThread, nullptr, StopThreadProc, nullptr) == 0) pthread_detach(stopThread);
+    if (requestStop) StartCall(*launcher, StopThreadProc);
+    if (requestExit) StartCall(*launcher, ExitThreadProc);
 }
 
 class PrintingExitListener : public jvm::VmExitListener {
@@ -282,6 +319,11 @@
                 options.readyEvent = true;
                 launcher.Vm().readyEvent = &readyEvent;
                 forward.arguments.push_back(value());
+            } else if (arg == "--request-exit") {
+                requestExit = true;
+                launcher.Vm().readyEvent = &readyEvent;
+            } else if (arg == "--calls-in-teardown") {
+                callsInTeardown = true;
             } else if (arg == "--request-stop") {
                 requestStop = true;
                 launcher.Vm().readyEvent = &readyEvent;
@@ -301,6 +343,7 @@
         }
         for (; i < argc; ++i) launcher.arguments.push_back(platform::Utf8ToWide(argv[i]));
         if (launcher.mainClass.empty()) return Usage("--main is required");
+        if (callsInTeardown && !launcher.serviceMode) return Usage("--calls-in-teardown needs --service");
         forward.launcher = &launcher;
 
         result = Run(launcher, options);
